The search benchmarks report a time no matter how many entries the search returns. If the search wrongly returns nothing, manyFound still prints a time, probably a better one than before, and nothingFound prints one even when entries are found. The only hint is the "found" counter, which a reader has to know how to judge.

Each benchmark should report an error, naming the actual and the expected number of entries, when the search returns a different number than its query must give on its texts. The measured work and the results of correct runs should stay as they are.

The function search runs entriesFound in the timed loop, keeps the size of the last result in found, and publishes that number as the "found" counter together with the items processed. Nothing compares found with anything. The names nothingFound, fewFound and manyFound each promise an outcome, but the code never holds the search to it, so a broken search yields an ordinary looking time.

This matters more in a benchmark than it first seems, because a wrong search is often a fast one. Suppose entriesFound stops ignoring letter case. Then the query "Invalidated" in manyFound probably matches no message, since the texts spell the word in lower case. No entries are copied into the result, the time drops, and the run looks like an improvement. Today the output is that time with found at 0. With the check, if 500000 messages hold the word, the benchmark reports "found 0 entries instead of 500000" and no time.

The opposite case is nothingFound. If the search returned 250 entries for "error", the present code would report its time and set the counter to 250. With an expected count of 0 it reports "found 250 entries instead of 0". The same expectation fits twinLetter, accentedQuery and accentedQueryInPlainTexts, because neither "kernel" nor "möglich" should occur in the generated texts. The literal 0 also guards the test data: if someone later adds a word that contains one of these queries, the benchmark no longer measures what its name says, and the error shows it.

For fewFound and manyFound I need a number that is neither guessed nor taken from the code under measurement. A hard-coded count would depend on the number of entries and on the way the messages are generated, and a loose range would let a search that misses some entries pass. Taking the result of a first call to entriesFound as the reference would be worse, since a wrong search would agree with itself. So I count the messages with QString::contains, through Text::toString, which shares nothing with TextSearch beyond the stored text.

That count is case-sensitive, so manyFound has to count "invalidated" as the texts spell it, while it still searches for "Invalidated". This keeps the purpose of the query, which is to differ from the texts in case only. For fewFound the query "99999" consists of digits, so the same string serves both purposes. TextSearch compares by grapheme clusters and QString::contains does not, but the plain texts are probably pure ASCII, where the two agree for these queries.

Counting converts every message to a QString, which is not cheap, and the library may call a benchmark function several times while it settles on the number of iterations. I therefore keep each count in a function-local static, as a value computed on the first call. It is an argument of search, or computed before it, so it is complete before the timed loop begins and does not enter the measurement.

The comparison belongs after the loop, where found already holds the last result, so the timed statement stays exactly as it is. Checking in each turn would also be possible, but it would need an explicit break after SkipWithError and would put extra work into the timed region, and the texts and the query do not change between turns. On a mismatch, search calls SkipWithError and returns before it sets the counter and the items processed. When the numbers agree, both are set as they are today. I pass the message as a const char pointer, which suits versions of the library that take a C string as well as those that take a std::string.

The check covers the number of entries, not which entries they are or their order; those belong in the tests of the search itself. To verify the change, a normal run should complete all six benchmarks without an error, and temporarily passing a wrong expected count should turn the affected benchmark into an error that names both numbers.

@@ -2,6 +2,7 @@
 #include "mainwindow/textsearch.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +45,29 @@
     return entries;
 }
 
-void search(benchmark::State& state, const QList<LogEntry>& entries, const QString& query)
+/// How many messages contain the word exactly as it is spelled. Counted by QString, so that the
+/// number does not depend on the search that is measured.
+qsizetype messagesWith(const QList<LogEntry>& entries, const QString& word)
+{
+    return std::count_if(entries.begin(), entries.end(), [&word](const LogEntry& entry) {
+        return entry.composedMessage.toString().contains(word);
+    });
+}
+
+/// Measures the search for the query. When it finds another number of entries than expected, its
+/// time means nothing, and an error is reported instead.
+void search(benchmark::State& state, const QList<LogEntry>& entries, const QString& query,
+            qsizetype expected)
 {
     qsizetype found = 0;
     for ([[maybe_unused]] auto turn : state)
         found = entriesFound(entries, 0, query).size();
+    if (found != expected) {
+        const QByteArray error =
+            u"found %1 entries instead of %2"_s.arg(found).arg(expected).toUtf8();
+        state.SkipWithError(error.constData());
+        return;
+    }
     state.counters["found"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * entries.size());
 }
@@ -67,27 +86,30 @@
 
 void nothingFound(benchmark::State& state)
 {
-    search(state, plainEntries(), u"error"_s);
+    search(state, plainEntries(), u"error"_s, 0);
 }
 void fewFound(benchmark::State& state)
 {
-    search(state, plainEntries(), u"99999"_s);
+    static const qsizetype expected = messagesWith(plainEntries(), u"99999"_s);
+    search(state, plainEntries(), u"99999"_s, expected);
 }
 void manyFound(benchmark::State& state)
 {
-    search(state, plainEntries(), u"Invalidated"_s);
+    // The texts have the word in lower case.
+    static const qsizetype expected = messagesWith(plainEntries(), u"invalidated"_s);
+    search(state, plainEntries(), u"Invalidated"_s, expected);
 }
 void twinLetter(benchmark::State& state)
 {
-    search(state, accentedEntries(), u"kernel"_s);
+    search(state, accentedEntries(), u"kernel"_s, 0);
 }
 void accentedQuery(benchmark::State& state)
 {
-    search(state, accentedEntries(), u"möglich"_s);
+    search(state, accentedEntries(), u"möglich"_s, 0);
 }
 void accentedQueryInPlainTexts(benchmark::State& state)
 {
-    search(state, plainEntries(), u"möglich"_s);
+    search(state, plainEntries(), u"möglich"_s, 0);
 }
 
 } // namespace
